The table of drags that Escape cancels has no row for an opening slid along its wall, and none for the plan dragged with the middle button. The table also never checks that a drag changed something before Escape, so a press that missed its target would still pass. Please cover both drags and make every row show that something moved before it is cancelled. Also check that an opening whose drag was cancelled can be dragged again from its old place, giving one journal entry. This matters because a half-cancelled drag silently alters the user's plan.

The table drives one sequence per row: press, a halfway move, a full move, Escape with the button held, then a further move and the release. Its rows cover a corner, a wall, a duplicated wall, an object, a new wall and the plan. In the editor, TDrag also describes two other drags: an opening sliding along its wall, and panning with the middle button whatever the tool. Neither has a row, although TDragBackup has a separate list for the openings' places and Escape is documented as cancelling any drag under way.

The second weakness is in the sequence itself. It compares the plan's XML and origin with their starting values after the release, but it looks at nothing while the button is down. If a press in some row took hold of nothing, both values would simply stay as they were and the row would pass without testing any cancellation. For the new rows this matters even more, because their pixel positions are worked out by hand.

For the opening I need one in the plan, and I put it on wall 4, the left one. Rectangle adds that wall from the bottom left (5000, 8000) to the top left (5000, 5000), so it is 3000 mm long. With its centre 1500 mm from end A, the opening sits at plan point (5000, 6500), which is pixel (250, 325). Wall 4 keeps the opening away from the corner row's start at corner 3 and from the two wall rows, which start at the middle of the top wall. Every row then has an opening in its XML, so each comparison also covers its place.

Take the opening row, from (250, 325) to (250, 345). Twenty pixels are 400 mm towards end A, so dcoin1 should go from 1500 to 1100 while the button is held. That is well above 450, half the opening's width, so the end of the wall does not hold it back. Today no row puts an opening under the pointer, so an Escape that forgot to restore dcoin1 would go unnoticed here. With the row in place, the XML after Escape has to hold 1500 again.

The middle-button row needs the table to say which button is used. A field defaulting to the left button leaves the existing rows as they are, and both the press and the release take it, since a middle press followed by a left release would not be a real gesture. The row starts on corner 3 on purpose: the middle button should pan even there. Going from (450, 400) to (480, 430) shifts x0 and y0 by 30 each, and Escape has to bring both back. I keep the selection tool for this row, because the shared check expects modeSelection at the end and I should not guess what a cancelled pan does to another tool.

The check before Escape has to accept two kinds of change, because a pan moves only the origin while the other drags alter the XML. Requiring that either the XML or the origin differs fits all the rows with one condition, and avoids an expected value per row. It does not prove that the intended element was grabbed: a press that missed the opening and took the wall would still satisfy it.

That is why I also want a separate case on a single 4000 mm wall, which asserts that opening 1 is selected and checks exact distances. Pressing at x = 7000 and moving to 8000 takes dcoin1 from 2000 to 3000, and Escape gives 2000 back at once, before the release. A second drag from the same point to 7500 must then give 2500. If the position were left over from the cancelled drag, that figure would be wrong.

The journal closes that case: it must hold the starting entry and one entry labelled with BLOMA_UNDO_DEP_TROU, so the cancelled drag leaves no trace and the second one counts once. I leave out the alignment guides after Escape, because the declarations do not say when a cancelled drag clears them, and that still has to be checked in the editor's code. The program itself does not need to change for any of this.

@@ -112,6 +112,8 @@
     Qt::KeyboardModifiers modifiers;
     // When trace is set, M is pressed first so the press starts a new wall instead of selecting.
     bool trace;
+    // The button that drags; the middle one moves the plan whatever is under it.
+    Qt::MouseButton button = Qt::LeftButton;
   } cases[] = {
       {"corner", kCorner3, QPoint(480, 430), Qt::NoModifier, false},
       {"wall", kTopWallMiddle, QPoint(350, 200), Qt::NoModifier, false},
@@ -119,6 +121,8 @@
       {"object", QPoint(600, 500), QPoint(650, 520), Qt::NoModifier, false},
       {"new wall", QPoint(250, 550), QPoint(450, 550), Qt::NoModifier, true},
       {"plan", QPoint(40, 560), QPoint(90, 590), Qt::NoModifier, false},
+      {"opening", QPoint(250, 325), QPoint(250, 345), Qt::NoModifier, false},
+      {"plan by the middle button", kCorner3, QPoint(480, 430), Qt::NoModifier, false, Qt::MiddleButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,20 +130,26 @@
     f.Rectangle(kTopLeft, kBottomRight);
     f.Plan().ShowObjects = true;
     f.Plan().AddObject(12000, 10000, 800, 800, 0, 0, 1, "Table", "");
+    // In the middle of the left wall, 3000 mm long: plan point (5000, 6500), pixel (250, 325).
+    f.Plan().AddOpening(4, 900, 1500, kSorteOuverture, 0, 0);
+    f.Refresh();
     // This entry is the only one the journal may hold once the drag is cancelled.
     f.editor->AddUndo("Plan de départ");
     const std::string before = f.editor->PlanFile.EcrireXml();
     const TPoint origin{f.Plan().x0, f.Plan().y0};
     if (c.trace) f.Key(Qt::Key_M);
-    f.Press(c.from, c.modifiers);
+    f.Press(c.from, c.modifiers, c.button);
     // A halfway move before the last one makes the drag pass through an intermediate step.
     f.Move(c.from + (c.to - c.from) / 2, c.modifiers);
     f.Move(c.to, c.modifiers);
+    // Without a change here, there would be nothing for Escape to give back.
+    const TPoint dragged{f.Plan().x0, f.Plan().y0};
+    EXPECT_TRUE(f.editor->PlanFile.EcrireXml() != before || dragged != origin) << "the drag moved something";
     // Escape arrives while the button is still held.
     f.Key(Qt::Key_Escape);
     // The release then lands 30 px further on, and it must change or record nothing.
     f.Move(c.to + QPoint(30, 30));
-    f.Release(c.to + QPoint(30, 30));
+    f.Release(c.to + QPoint(30, 30), Qt::NoModifier, c.button);
     EXPECT_EQ(f.editor->PlanFile.EcrireXml(), before);
     // The plan's origin is compared too, since a plan drag moves only the origin and not the XML.
     EXPECT_EQ((TPoint{f.Plan().x0, f.Plan().y0}), origin);
@@ -270,6 +280,30 @@
   EXPECT_EQ(f.JournalLabels(), (std::vector<std::string>{"Plan de départ", Traduire("BLOMA_UNDO_DEP_TROU")}));
 }
 
+TEST(OpeningDrag, CancelledGoesBackAndTheNextDragStartsFromThere) {
+  EditorFixture f;
+  f.Plan().AddWall({5000, 5000}, {9000, 5000});
+  f.Plan().AddOpening(1, 900, 2000, kSorteOuverture, 0, 0);
+  f.Refresh();
+  f.editor->AddUndo("Plan de départ");
+  f.Press(f.At({7000, 5000}));
+  ASSERT_EQ(f.Plan().Selected(selOpening), 1);
+  f.Move(f.At({8000, 5000}));
+  EXPECT_EQ(f.Plan().Opening(1).dcoin1, 3000);
+  // Back at once, before the button is released.
+  f.Key(Qt::Key_Escape);
+  EXPECT_EQ(f.Plan().Opening(1).dcoin1, 2000);
+  f.Release(f.At({8000, 5000}));
+  // The same press takes the opening again, and 500 mm along the wall count from 2000.
+  f.Press(f.At({7000, 5000}));
+  ASSERT_EQ(f.Plan().Selected(selOpening), 1);
+  f.Move(f.At({7500, 5000}));
+  EXPECT_EQ(f.Plan().Opening(1).dcoin1, 2500);
+  f.Release(f.At({7500, 5000}));
+  // Only the second drag is journalled.
+  EXPECT_EQ(f.JournalLabels(), (std::vector<std::string>{"Plan de départ", Traduire("BLOMA_UNDO_DEP_TROU")}));
+}
+
 TEST(MiddleButton, DragsThePlanWhateverTheToolAndWhatIsUnderIt) {
   EditorFixture f;
   f.Rectangle(kTopLeft, kBottomRight);
